In the log viewer, a search without a match should not cost the reader their place. Today, looking for text that is not in the log moves the cursor to the top, drops the current selection and scrolls the view away from the lines being read. "Not found" also stays beside the field while a different text is typed, before that text has been searched for. After a failed search, the cursor, selection and view should stay where they were. The message should go once the Find text changes. Successful searches should behave as now.

The problem sits in find_next. It calls text_->find(wanted), which searches forward from the cursor and selects a match. When that fails, it moves the cursor to QTextCursor::Start and searches again. If the second search fails too, nothing undoes the move. The present comment even says so: the cursor is left at the start. The function then sets found_ to "Not found" and returns false.

For a reader this is a real loss. The viewer opens scrolled to the end of the log, so a mistyped word typed straight after opening throws the view from the last lines to the first. Any selection goes as well, because moveCursor with its default mode collapses it. A search that finds nothing should report that and change nothing else in the text.

The move also affects later searches, since each one begins at the cursor. Take a log holding "alpha", "error one", "beta" and "error two" on four lines, with the first "error" selected, at positions 6 to 11. The reader searches for "warning", which is absent, and then for "error" again. Under the present lines the failed search puts the cursor at 0, so the next search selects 6 to 11 a second time. The reader expects the one on the fourth line.

With the new lines, the search for "warning" leaves the selection at 6 to 11 and returns false. The following search for "error" starts after that selection and selects positions 21 to 26, which is "error two". A further search finds nothing ahead, starts again from the top and comes back to 6 to 11, exactly as wrapping does today.

The smallest remedy would be to remember the cursor and put it back after the second failure. That is not quite enough, because setTextCursor scrolls to make the cursor visible. A reader who has scrolled with the wheel has a view that does not contain the cursor, so both scroll bar values would have to be saved and restored too, in the right order. That is moving everything and then repairing it, and I would rather not move anything until a match is known.

QTextDocument::find allows that. It takes a cursor to start from and returns a new cursor that selects the match, or a null cursor when there is none. The widget's own cursor is not touched. Given a cursor with a selection, a forward search starts at the end of the selection, which is also how QPlainTextEdit::find behaves, so repeated searches still step from one match to the next. I put both passes in next_match, which works on the document alone and reports whether it had to wrap.

Successful searches need some care, because selecting a wrapped match directly would change the view. Setting a cursor scrolls only as far as needed. Coming from the end of a log, the match would land near the upper edge, whereas today the view goes to the top first and then scrolls down to the match. Nobody needs that difference, so show_match still moves to Start before selecting when the match came from the second pass. The difference from today is that this move happens only once there is something to select.

The label has a related fault. found_ is written only at the end of find_next, and that function returns early when the field is empty. After a failed search for "warning", the text "Not found" therefore stays while the reader types "beta", although "beta" is in the log and has not been looked for yet. If the reader clears the field and presses Return, the early return leaves the message standing beside an empty field.

I clear found_ on the field's textChanged signal. Clearing it in the early return would mend only the empty field and would leave the message wrong during typing. With the signal, the field has already cleared the message by the time it is empty, so the early return can stay as it is. Searching again for the same absent text emits no textChanged, and the message remains, which is correct because it still describes that text.

The outcome for callers is otherwise unchanged. find_next still returns true when a match is selected and false for an empty field or an absent text, and the message still reads "Not found". A test already expects false from find_next in at least one case, and that expectation holds. If some test expects the cursor at the start after a failure, it would need checking, but that seems unlikely, since the behaviour serves no reader.

There are a few boundary cases. If the cursor is already at the start, a failed search looks the same before and after, apart from any scrolling the reader has done by hand. If the only match is the one already selected, the first pass finds nothing, the second finds it again, and the result is still true. An empty document gives a null cursor from both passes, so the search reports "Not found" and nothing moves.

A test should select a match, search for an absent text, and check that text()->textCursor() keeps its anchor and position. It should then search for the first text again and expect the following match, not the same one. A second case needs a log taller than the window, scrolled away from the cursor, with the vertical scroll bar's value compared around a failed search. A third should see "Not found" after a failure, change the field's text and expect an empty label. The header comment also has to state what a failed search leaves alone.

@@ -3,7 +3,9 @@
  * a child process. When the child exits with xdg-open's code for "no tool" or "action failed", the
  * log is shown in LogViewer instead; an opener that cannot start goes to the viewer at once.
  * LogViewer reads the whole file, evens out line ends, and shows it read-only in a fixed font,
- * scrolled to the end. find_next searches from the cursor and wraps to the top once.
+ * scrolled to the end. find_next searches from the cursor and wraps to the top once. A search
+ * without a match leaves the cursor, the selection and the view as they were; its "Not found" goes
+ * as soon as the Find field's text changes.
  */
 #include "log_viewing.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <sys/wait.h>
@@ -55,6 +58,31 @@
     text.replace("\r\n", "\n");
     text.replace('\r', '\n');
     return text;
+}
+
+// What a search came to.
+struct Match {
+    // Selects the text found; a null cursor when there is none.
+    QTextCursor cursor;
+    // True when nothing was found ahead and the search started again from the top.
+    bool wrapped = false;
+};
+
+// Searches the document itself, so the viewer's own cursor and view do not move here. A `from` with
+// a selection is searched from the selection's end, which steps past the match selected last.
+Match next_match(const QTextDocument& document, const QString& wanted, const QTextCursor& from) {
+    const QTextCursor ahead = document.find(wanted, from);
+    if (!ahead.isNull()) return {ahead, false};
+    // Wraps only once: a null cursor from this search means the text is nowhere in the log.
+    return {document.find(wanted), true};
+}
+
+// Selects a match that was found and scrolls it into view.
+void show_match(QPlainTextEdit& text, const Match& match) {
+    // Setting a cursor scrolls no further than it must. Going to the top first makes the view come
+    // down to a wrapped match, with the lines before it in sight, instead of up from below.
+    if (match.wrapped) text.moveCursor(QTextCursor::Start);
+    text.setTextCursor(match.cursor);
 }
 
 void show_viewer(const QString& path, QWidget* owner) {
@@ -137,6 +165,9 @@
     layout->addLayout(bottom);
     connect(find_, &QLineEdit::returnPressed, this, [this] { (void)find_next(); });
     connect(next, &QPushButton::clicked, this, [this] { (void)find_next(); });
+    // "Not found" speaks of the text last searched for, not of the one being typed. This also
+    // covers an emptied field, for which find_next returns without touching the label.
+    connect(find_, &QLineEdit::textChanged, found_, &QLabel::clear);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // Neither button is auto-default, so Return in the Find field reaches returnPressed instead of
     // pressing a button.
@@ -156,13 +187,11 @@
 bool LogViewer::find_next() {
     const QString wanted = find_->text();
     if (wanted.isEmpty()) return false;
-    // QPlainTextEdit::find searches forward from the cursor and selects the match.
-    bool found = text_->find(wanted);
-    if (!found) {
-        // Wraps only once: when the second search fails too, the cursor is left at the start.
-        text_->moveCursor(QTextCursor::Start);
-        found = text_->find(wanted);
-    }
+    const Match match = next_match(*text_->document(), wanted, text_->textCursor());
+    const bool found = !match.cursor.isNull();
+    // Without a match the text is left alone: the reader keeps the place, and the next search
+    // starts from the same cursor as this one.
+    if (found) show_match(*text_, match);
     found_->setText(found ? QString() : QString("Not found"));
     return found;
 }
